When `appendEscaped` meets a character that XML 1.0 cannot hold, or bytes that are no UTF-8, it returns false but leaves the escaped beginning of the text in `out`. A caller that has already built something in that string ends up with its own content followed by a fragment of a rejected text, and the return value gives no hint of it. When `appendEscaped` returns false, `out` should hold exactly what it held before the call. Which texts are accepted, and what is appended for them, should stay the same.

`appendEscaped` walks the repository text once and writes each escaped character to `out` as soon as it has read it. Whether the whole text can be held is known only at the end of that walk. When the walk meets something it must refuse, it returns false on the spot, and everything written for the earlier characters stays in `out`.

The refusal can happen at three points in the loop: when `decode` rejects the bytes, when a high surrogate is not followed by a low one, and when `isChar` says the character is outside XML 1.0. None of these three returns touches `out`. The cause is therefore not a wrong check, since the checks themselves are sound. The function simply has no record of where its own output began, so it cannot take that output back.

A small input shows it. Suppose `out` holds `v` and the text is a tab followed by the byte 0x01. The tab is written as `&#9;`, then 0x01 fails `isChar`, because the only characters below 0x20 it allows are 0x9, 0xA and 0xD. The call returns false and `out` now holds `v&#9;`. With the new behaviour the call still returns false, but `out` is `v` again. A tab followed by a lone high surrogate, the bytes ED A0 80, ends the same way: today `v&#9;` is left behind, and afterwards only `v`.

The writer passes its `scratch_` string here and throws when the answer is false, so it gives up on that text at once. It probably clears `scratch_` before the next use, in which case the leftover does no harm there, but that still has to be checked. Either way, I do not want the correctness of the output to depend on each caller remembering to clean up. The name promises an append, and a refused append should add nothing.

The remedy is to remember `out.size()` on entry and to call `out.resize` with that length on refusal. Shrinking a `std::string` this way keeps the characters before the cut and does not need new memory, so the cleanup cannot fail in its turn. The work happens only on the refusing path, and an accepted text costs one extra read of the size.

With three separate returns, the cleanup would have to be written three times, and a fourth check added later could easily forget it. I would rather have a single point of refusal. Reading one character, joining two surrogates and testing the result with `isChar` together form one question: is there an XML character at this position, and which one? I move that into a helper, `nextChar`, next to `decode` in the unnamed namespace. The loop then asks once and has one branch in which it restores `out` and returns false.

There are two obvious alternatives. One is to escape into a local string and append it to `out` at the end, but that adds a copy, and for longer texts an allocation, to every successful call just to serve the rare refusal. The other is to check the whole text first and write it in a second walk, which decodes each character outside ASCII twice. Cutting back to the remembered length gives the same result on refusal without either cost. Printable ASCII can also keep its own branch at the top of the loop, because that branch never refuses anything.

The surrogate handling needs care when it moves. At present the low half is read through a copy of the index, `j`, which is assigned to `i` once the pair is known to be good. In the helper I can advance `i` directly, because the function returns on any refusal and does not use the index again. The test against `s.size()` must still come before the second `decode`, since a high surrogate may be the last thing in the text and there is then no byte to read. The `isChar` test must still come after the joining. A lone low surrogate then reaches it unjoined and is refused, because `isChar` excludes 0xD800 to 0xDFFF.

Accepted texts must give the same bytes as before. For example, ED A0 BD ED B8 80 is the pair 0xD83D and 0xDE00, which the formula joins to 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. The formula and the bounds move over unchanged, so this result holds both now and afterwards. The return values do not change either, so the writer still throws for the same texts. The cleanup covers refusals only: if the string runs out of memory while growing, the exception passes through as it does today, and I leave that case alone.

A test should start with a non-empty `out`, because an empty one would not distinguish a restored string from a cleared one. It should put at least one acceptable character before the bad one, and cover each reason for refusal: a forbidden control character, a broken byte sequence, a high surrogate at the end, and a high surrogate followed by something other than a low one. After each, it should compare `out` with its earlier content. One more check with a valid surrogate pair pins the accepting path, and a successful call on the same string after a refused one shows that `out` is still fit for use.

@@ -37,9 +37,26 @@
   return true;
 }
 
+// Reads the character at s[i] and moves i past it, two surrogates taken as
+// the one character they stand for; false when there is none that XML 1.0
+// can hold.
+bool nextChar(std::string_view s, size_t& i, uint32_t& c) {
+  if (!decode(s, i, c)) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // A high surrogate must be followed by the three bytes of a low one.
+    uint32_t low;
+    if (i >= s.size() || !decode(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isChar(c);
+}
+
 }  // namespace
 
+// The text is checked as it is written, so a refused one is cut off again:
+// on false, out is what it was before the call.
 bool appendEscaped(std::string& out, std::string_view s) {
+  const size_t before = out.size();
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = uint8_t(s[i]);
@@ -56,16 +73,10 @@
       continue;
     }
     uint32_t c;
-    if (!decode(s, i, c)) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate must be followed by the three bytes of a low one.
-      uint32_t low;
-      size_t j = i;
-      if (j >= s.size() || !decode(s, j, low) || low < 0xDC00 || low > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i = j;
+    if (!nextChar(s, i, c)) {
+      out.resize(before);
+      return false;
     }
-    if (!isChar(c)) return false;
     switch (c) {
       case 0x9: out += "&#9;"; break;
       case 0xA: out += "&#10;"; break;
